Many dialogs put a check box or radio button in front of the field it governs, as in "Remind every" followed by an edit. Screen readers get the wrong name for such a field today, or none, because only plain labels are considered. A field, slider or textless button should be named after the check box or radio button with text when that is the nearest caption on its line to its left, even if a label stands above. Lists should still be named by labels alone, and so should anything named from above. The option's own mnemonic must keep working for the option.

The controls are named from a collection that holds only QLabel children of the dialog. nameControlsFromLabels gathers them with findChildren<QLabel*>, and labelOf picks the nearest one on the control's line to its left, or else the nearest one above that spans part of its width. A QCheckBox or QRadioButton is never in that collection, although its text often plays the same part as a label: in "Remind every" followed by an edit, a sighted user reads the option as the edit's caption.

The consequence depends on what else stands nearby. Take a check box "Remind &every" from x = 10 to x = 89, an edit on the same line starting at x = 100, and a label "Reminder:" above the edit. At present labelOf finds no QLabel on the line, falls through to the second loop and returns the label above, so the edit is announced as "Reminder". Without that label the result is a null pointer, and the edit stays unnamed. Once the check box is a candidate, it is found on the line and the edit is named "Remind every" in both cases.

The smallest sound way is to let the existing search accept more kinds of widget. A second search just for options would need a rule for weighing its result against that of the label search, whereas one list lets the nearest caption win directly. If a label "Alarm:" stands further left on the same line, the edit is called "Alarm" today and becomes "Remind every", because the check box is closer. So I widen the element type to QWidget* and let nameFromLabel obtain its text through a small helper that knows labels, check boxes and radio buttons. Any other widget yields an empty string there, so the existing test for readable text also filters the children, and an option without text drops out in the same way as an empty label.

Not every position means the same for an option as for a label. A check box above an edit is usually just the previous row of the dialog, and the nearest one above would often be such a row. If options took part in the second loop, an edit under a stack of check boxes could lose its proper label to the last of them. I therefore skip everything but a QLabel in that loop, so naming from above follows labels alone, as it does now.

Lists need a similar restriction in the first loop. The sameLine test only asks whether the vertical extents overlap, and a list is tall enough to overlap a whole column of radio buttons at its left. With a label "Days:" above such a list, the list is named "Days" today, and it would take a radio button's text if options counted. For a QAbstractItemView I ignore candidates that are not labels. I decide by type rather than by comparing heights, since a height limit would be a guess about styles and fonts. A vertical slider is therefore treated like any other field.

The buddy step has to change as well, because only QLabel has buddy and setBuddy. When the caption turns out to be an option, the control gets its accessible name and nothing more. The mnemonic in "Remind &every" belongs to the check box and should go on toggling it, so there is no focus shortcut to hand over. In the "Alarm:" case the label also stops becoming the buddy of that edit, since it no longer names it. That follows from the new choice of caption.

Names given beforehand are still respected, because the accessibleName check comes before labelOf is called. The arrows of an UpDown take the stepped field's name as their description afterwards, so an edit named from a check box passes "Remind every" on to its arrows without further work. TemplateDialog calls nameControlsFromLabels on itself, and the signature it relies on is unchanged.

A test should lay out siblings with fixed geometries and pin down five things: a check box and a radio button each name the edit to their right, even with a label above; a nearer label still beats an option further left; an option above an edit gives it no name; a list beside radio buttons keeps the name of the label above it; and a label that names a focusable control still becomes its buddy.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The text a widget can lend to a control: that of a label, or of a check box or radio button, as
+// in "Remind every" before an edit. Other widgets give an empty one.
+QString labelText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
+        return qobject_cast<const QAbstractButton*>(&widget)->text();
+    return QString();
+}
+
 // A label's text as a name: without the mnemonic marks and a closing colon.
-QString nameFromLabel(const QLabel& label) {
-    QString text = label.text();
+QString nameFromLabel(const QWidget& label) {
+    QString text = labelText(label);
     // Removes a whole "(&N)" group, so "Name(&N):" becomes "Name:" and in the end "Name". It must
     // come before the single marks are removed, or "(N)" would stay.
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
@@ -47,14 +59,19 @@
 }
 
 // The label a control is read with: the nearest one on its line to its
-// left, else the nearest one above it that spans part of its width.
-QLabel* labelOf(const QWidget& control, const QList<QLabel*>& labels) {
+// left, else the nearest one above it that spans part of its width. A check
+// box or radio button among the labels counts only on the line.
+QWidget* labelOf(const QWidget& control, const QList<QWidget*>& labels) {
     // Both rectangles are in the parent's coordinates, which compare only because the caller
     // passes siblings.
     const QRect at = control.geometry();
-    QLabel* best = nullptr;
+    // A list can have a whole column of options at its side, none of which names it.
+    const bool isList = qobject_cast<const QAbstractItemView*>(&control) != nullptr;
+    QWidget* best = nullptr;
     int bestGap = 0;
-    for (QLabel* label : labels) {
+    for (QWidget* label : labels) {
+        if (isList && !qobject_cast<QLabel*>(label))
+            continue;
         const QRect l = label->geometry();
         const bool sameLine = l.top() < at.bottom() && l.bottom() > at.top();
         if (!sameLine || l.left() >= at.left())
@@ -69,7 +86,10 @@
     }
     if (best != nullptr)
         return best;
-    for (QLabel* label : labels) {
+    for (QWidget* label : labels) {
+        // An option above is most often just the row before, not a caption.
+        if (!qobject_cast<QLabel*>(label))
+            continue;
         const QRect l = label->geometry();
         const bool spans = l.left() < at.right() && l.right() > at.left();
         // A label reaching below the control's top edge is not above it.
@@ -89,9 +109,10 @@
 // Works from positions, so call it once the controls are laid out. Names that are already set are
 // kept.
 void nameControlsFromLabels(QWidget& dialog) {
-    QList<QLabel*> labels;
+    QList<QWidget*> labels;
     // Labels without readable text are left out here, or an empty one could win as the nearest.
-    for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    // Widgets that cannot serve as a label have no text by this test and drop out too.
+    for (QWidget* label : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!nameFromLabel(*label).isEmpty())
             labels << label;
     for (QObject* child : dialog.children()) {
@@ -99,15 +120,17 @@
         if (widget == nullptr || widget->isWindow() || qobject_cast<QLabel*>(widget) ||
             !wantsLabel(*widget) || !widget->accessibleName().isEmpty())
             continue;
-        QLabel* label = labelOf(*widget, labels);
+        QWidget* label = labelOf(*widget, labels);
         if (label == nullptr)
             continue;
         // One label can name several controls, but only the first that takes focus becomes its
         // buddy.
         widget->setAccessibleName(nameFromLabel(*label));
-        // A mnemonic in the label's text then moves the focus to the control.
-        if (label->buddy() == nullptr && widget->focusPolicy() != Qt::NoFocus)
-            label->setBuddy(widget);
+        // A mnemonic in the label's text then moves the focus to the control. A check box or radio
+        // button keeps its mnemonic for itself.
+        auto* plain = qobject_cast<QLabel*>(label);
+        if (plain != nullptr && plain->buddy() == nullptr && widget->focusPolicy() != Qt::NoFocus)
+            plain->setBuddy(widget);
     }
     // Runs after the loop above, because it passes on the names given there. The arrows get the
     // stepped field's name as their description.
